Two control timer tests, the one that sets a timer again and the one that deletes its control, ignore whether their first timer was ever set up. If it was refused, both can still pass without testing anything. They should fail at that point, with messages that say what went wrong.

SettingAgainReArmsWithTheNewInterval and DyingControlTakesItsTimersAlong both discard the bool that SetTimer returns, and both then expect silence from the recorder. That combination is weak, because a timer that never started is as silent as one that was replaced or removed. The checks cannot tell a working manager from one that refused the timer.

Take SetTimer(status, 5, 10) returning false in the re-arm test. At present the call with 5000 then probably creates a fresh timer. After Spin(80) the count is 0 and HasTimer(status, 5) is true, so the test passes although no 10 ms interval was replaced. Likewise, if SetTimer(status, 5, 5) is refused in the other test, HasTimer is false after the delete and the count stays 0, so that test passes too. With the new checks each test stops at the refused call and names it.

I use ASSERT_TRUE for these preconditions, since the later results mean nothing without them. I also check HasTimer straight after SetTimer, because a true return with no timer recorded would leave the same hole. In the dying-control test this gives the later EXPECT_FALSE a proper before and after. I could wait for a first tick instead, but that would change the re-arm case, which now replaces the timer before the event loop runs. I leave the result of the second SetTimer call unchecked: paint_manager.h promises that setting a running timer re-arms it, but does not spell out the return value for that case. If the call has no effect, the 10 ms timer keeps ticking and the count check should catch it.

The remaining checks that lack a message get one, so a failure says whether the re-armed timer is gone, the timer outlived its control, or a dead control's timer fired. The intervals, the spins and the expected values stay as they are, and a manager that behaves as documented should pass as before.

@@ -306,7 +306,10 @@
     auto ctx = FixtureContext();
     BuiltWindow w(ctx.get(), QStringLiteral("nested.xml"));
     CControlUI* status = w.pm.FindControl(QStringLiteral("status"));
-    w.pm.SetTimer(status, 5, 10);
+    // Without a running first timer there is no 10 ms interval to replace, and the checks below
+    // could pass on the second timer alone.
+    ASSERT_TRUE(w.pm.SetTimer(status, 5, 10)) << "the 10 ms timer was refused";
+    ASSERT_TRUE(w.pm.HasTimer(status, 5)) << "the 10 ms timer was accepted but is not there";
     // Same control and same id, so this replaces the first timer instead of adding a second one
     // beside it.
     w.pm.SetTimer(status, 5, 5000);
@@ -314,20 +317,23 @@
     EXPECT_EQ(w.recorder.Count(QStringLiteral("timer")), 0) << "the 10 ms interval was replaced";
     // The empty log alone could also mean that the timer was lost; this shows it is still waiting
     // for its 5000 ms.
-    EXPECT_TRUE(w.pm.HasTimer(status, 5));
+    EXPECT_TRUE(w.pm.HasTimer(status, 5)) << "the re-armed timer is gone";
 }
 
 TEST(ControlTimers, DyingControlTakesItsTimersAlong) {
     auto ctx = FixtureContext();
     BuiltWindow w(ctx.get(), QStringLiteral("nested.xml"));
     CControlUI* status = w.pm.FindControl(QStringLiteral("status"));
-    w.pm.SetTimer(status, 5, 5);
+    // A control that never had a timer would pass the checks after the delete, so these two make
+    // sure that there is one to take along.
+    ASSERT_TRUE(w.pm.SetTimer(status, 5, 5)) << "the timer was refused";
+    ASSERT_TRUE(w.pm.HasTimer(status, 5)) << "the timer was accepted but is not there";
     delete status;
-    EXPECT_FALSE(w.pm.HasTimer(status, 5));
+    EXPECT_FALSE(w.pm.HasTimer(status, 5)) << "the timer outlived its control";
     // The event loop runs past several 5 ms intervals, so a timer left behind by the dead control
     // would have had time to fire.
     Spin(30);
-    EXPECT_EQ(w.recorder.Count(QStringLiteral("timer")), 0);
+    EXPECT_EQ(w.recorder.Count(QStringLiteral("timer")), 0) << "a dead control's timer fired";
 }
 
 // A control that handles its own timer, as panels do for one-shot work.
